The command line fuzz target barely tests the instance id. It aborts if an accepted id holds a bad byte or is too long, or if the frame name does not match the reported id. It passes when a valid id is refused, when the wrong argument supplies the id, or when a bad id is silently shortened and accepted. The title, the service name and the instance lock name are never looked at. The target should compare each answer with the documented id rule, in both directions, and check that every derived name carries the id the arguments asked for.

The target calls `Instance_Names` on the arguments and then judges the answer only by what the answer itself says. When the call succeeds and `console` is false, it checks the length and the bytes of `names.id`, and in either mode it checks that `frameName` is "VISTREL-" followed by that same `names.id`. When the call fails, it checks only that `error` is not empty. Nothing connects `names.id` to the arguments that went in.

That leaves whole classes of mistakes that fuzzing would run straight past. Take the single argument "-!a b". The rule refuses it because of the blank. If `Instance_Names` were to cut the text at the blank and return true with the id "a", the present checks would pass: "a" is short, its one byte is allowed, and the frame name would agree with it. In the other direction, if "-!work" were refused with some message, the present lines would accept that too. The id ends up in socket, lock and configuration file names, so a start that quietly takes another id than the one it was given matters.

The header of the viewer library states the rule completely enough to write it down a second time. The id is what follows "-!" in the first argument that begins with it, and it is "0" when no argument does. It is accepted when it is "!" alone or has at most `kMaxInstanceId` bytes from the allowed set, and an empty id counts as an id. The same header describes each derived name as a fixed text around the id. So I can compute the expected id and the expected verdict from the arguments, without asking the code under test.

I put this into small helpers in the anonymous namespace. `AskedId` finds the id, `IdAllowed` gives the verdict, and `CheckNames` compares a filled `InstanceNames` with the id it should carry. The central check becomes `accepted == IdAllowed(asked)`, which covers wrong acceptance and wrong refusal at once. With "-!a b", `AskedId` gives "a b" and `IdAllowed` gives false, so a true answer now aborts. With "-!work" the verdict is true, so a refusal aborts, and an accepted id must be exactly "work".

I considered keeping the present structure and adding only a few more conditions on `names.id`. That would still judge the output by the output, so it could not notice a refusal that should not have happened or an id taken from the wrong argument. A model of the rule costs a few lines more, but it is the only form that catches both. It stays short because the rule is short, and `IdByte` already holds the byte set; that function only has to move above `Start`, so that the helpers can use it and `Start` can use them.

The old guarantees have to survive. An accepted id must now equal `asked`, and `asked` must satisfy `IdAllowed`, so the length and byte conditions still hold for every id that is not "!". `CheckNames` also requires `console` to be true exactly when the id is "!", so a console flag set by mistake can no longer switch the byte checks off. The frame name is compared as before, and the non-empty `error` on a refusal stays in the else branch.

For the remaining names I compare the part that carries the id: the title must begin with the id in brackets followed by a blank, the service name must end in ".DDE." and the id, and the instance lock name must end in ".ID." and the id. Repeating the full texts would add little here, because a fuzzer varies the id and not the fixed wording. A second call with nothing but "-!" and the accepted id must then give the same title, service name and lock name, which shows that the other arguments have no influence on them.

The boundaries follow from the rule. An input whose first byte is zero yields one empty argument, so the expected id is "0". The argument "-!" alone expects an empty id, which `IdAllowed` takes because its loop finds no bad byte. Sixty-four letters are accepted and sixty-five are refused. With "-!a" followed by "-!b c", the id is "a" and the second argument does not count, while the reverse order must be refused.

`Start` already asks for the names of "-!!", so I run `CheckNames` there with "!". That pins down the console case in every process, even before the fuzzer finds such an input. The comment at the top also has to state the stronger claim, because it now speaks of the first matching argument, of exact acceptance and of names that carry the id unchanged.

@@ -1,6 +1,8 @@
 // The viewer's command line.  The input's lines up to the first zero byte are the program's
-// arguments: the instance id check accepts only ids of at most 64 bytes of letters, digits, "_",
-// "-" and "." (or "!" alone).  The rest is the text of "CommandLine" (cut to the 1023 bytes a line
+// arguments: the first that begins with "-!" gives the instance id ("0" without one), and the id is
+// accepted exactly when it is at most 64 bytes of letters, digits, "_", "-" and "." (or "!" alone).
+// The names derived from an accepted id carry it unchanged, and an argument of that id alone gives
+// the same names again.  The rest is the text of "CommandLine" (cut to the 1023 bytes a line
 // may have) through the stock prolog in console mode: it ends as words handed to the page view's
 // hooks or as a refusal (rangecheck), never as PostScript run, and leaves the interpreter as it was.
 #include <cstdint>
@@ -16,12 +18,47 @@
 
 namespace {
 
+bool IdByte(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+}
+
+// The id the arguments ask for: what follows "-!" in the first one that begins with it.
+std::string AskedId(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments)
+    if (argument.compare(0, 2, "-!") == 0) return argument.substr(2);
+  return "0";
+}
+
+// The rule's verdict on an id, told without the program's own check; an empty id is an id.
+bool IdAllowed(const std::string& id) {
+  if (id == "!") return true;
+  if (id.size() > vistrel::kMaxInstanceId) return false;
+  for (unsigned char c : id)
+    if (!IdByte(c)) return false;
+  return true;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The names of an accepted id: each carries the id as it was asked for.
+void CheckNames(const vistrel::InstanceNames& names, const std::string& id) {
+  fuzzing::Check(names.id == id);
+  fuzzing::Check(names.console == (id == "!"));
+  fuzzing::Check(names.title.rfind("[" + id + "] ", 0) == 0);
+  fuzzing::Check(names.frameName == "VISTREL-" + id);
+  fuzzing::Check(EndsWith(names.service, ".DDE." + id));
+  fuzzing::Check(EndsWith(names.instanceName, ".ID." + id));
+}
+
 bool Start() {
   fuzzing::AttachInstallation();
   const std::string startup = testsupport::InstallationTree() + "/texmf/startup";
   setenv("VARNEL_STARTUP_PATH", startup.c_str(), 1);
   vistrel::InstanceNames names;
   fuzzing::Check(vistrel::Instance_Names({"-!!"}, &names, nullptr));
+  CheckNames(names, "!");
   vistrel::Set_CurrentNames(names);
   Shell_SetDescription(&vistrel::Vistrel_Description());
   PS_setmessagehook([](const char*, const char*) { return 0; });
@@ -35,10 +72,6 @@
                                 "/Viewer.Resolution { Viewer.State /Resolution 3 -1 roll put } def"
                                 "/Viewer.Output { Viewer.State /Output 3 -1 roll put } def") == 0);
   return true;
-}
-
-bool IdByte(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
 }
 
 }  // namespace
@@ -61,12 +94,18 @@
   arguments.push_back(word);
   vistrel::InstanceNames names;
   std::string error;
-  if (vistrel::Instance_Names(arguments, &names, &error)) {
-    if (!names.console) {
-      fuzzing::Check(names.id.size() <= vistrel::kMaxInstanceId);
-      for (unsigned char c : names.id) fuzzing::Check(IdByte(c));
-    }
-    fuzzing::Check(names.frameName == "VISTREL-" + names.id);
+  const std::string asked = AskedId(arguments);
+  const bool accepted = vistrel::Instance_Names(arguments, &names, &error);
+  fuzzing::Check(accepted == IdAllowed(asked));
+  if (accepted) {
+    CheckNames(names, asked);
+    // The id alone decides the names: the other arguments leave no trace in them.
+    vistrel::InstanceNames again;
+    fuzzing::Check(vistrel::Instance_Names({"-!" + asked}, &again, nullptr));
+    CheckNames(again, asked);
+    fuzzing::Check(again.title == names.title);
+    fuzzing::Check(again.service == names.service);
+    fuzzing::Check(again.instanceName == names.instanceName);
   } else {
     fuzzing::Check(!error.empty());
   }
